The Qt clipboard tests set out to cover transparency and the size limit. They leave open what a paste gives when the clipboard holds only text, or when it offers a PNG that cannot be decoded. They also do not check whether the colour space of the image last read is reported correctly. The window depends on these answers, and a mix-up between "no picture" and "unreadable picture", or a colour space left over from an earlier paste, would go unnoticed. Please cover these cases, including an untagged image that is read after a tagged one.

The opening comment describes these tests as covering clipboard reading with two concerns, transparency and the size limit. The contract of PlatformServices is wider than that. ClipboardImage returns nullopt when there is no image and an empty bitmap when an image is offered but cannot be read. ClipboardImageIsIn says whether the image from the last ClipboardImage call carries the colour space that a given ICC profile describes. I want those promises pinned down against the Qt implementation, because tests that use a scripted fake cannot say anything about the real clipboard.

The first two cases belong together because they differ only in what is on the clipboard. With setText("no picture"), the result must have no value. With "image/png" data consisting of the bytes "not a PNG", the result must have a value, but HoldsImage() must be false. Under the present lines an implementation could return an empty bitmap for the text, or nullopt for the broken PNG, and the transparency test would still pass, since it places a valid 2 by 1 ARGB image on the clipboard. With the new checks, either mistake fails a test whose name states the case.

For the unreadable picture I assert has_value() before I look at the bitmap. A single condition that accepted either nullopt or an empty bitmap would be shorter, but it would blur exactly the distinction the contract makes. I also use bytes without a PNG signature rather than a cut-off PNG. A decoder may hand over part of a truncated file, so that input would test the toolkit's tolerance more than our own handling of a failed read.

The colour space needs a different shape of test, because ClipboardImageIsIn answers for the previous call on the same object. A temporary QtPlatformServices(), as the transparency test uses, is destroyed at the end of its expression and takes that state with it. The new test therefore keeps one services object for its whole length. It puts a 1 by 1 image tagged sRGB on the clipboard, reads it, and expects true for the sRGB profile and false for the Display P3 profile. The second expectation matters, since an implementation that always answered true for a tagged image would satisfy the first one alone.

The edge case most worth having is the sequence. The same image is then stripped of its colour space with an invalid QColorSpace, placed on the clipboard again and read through the same object. The answer for the sRGB profile must now be false, because an image that says nothing of its colours carries no space. If the remembered space were assigned only when the incoming image has a valid one, the old sRGB value would survive and this last check would catch it. Two separate tests with fresh objects would miss that fault.

ClipboardImageIsIn takes a span of bytes, while iccProfile() gives a QByteArray, so the conversion needs two casts. Since the question is asked three times, I put it in a small helper, LastImageIsIn, which takes the services object and a QColorSpace. Generating the profiles through Qt avoids embedding binary ICC data in the test. The check does rely on Qt recognising its own exported sRGB profile as sRGB, which it probably does reliably for the named spaces, but a run has to confirm it.

Besides the tests, the file needs the QColorSpace header by name, even though QtPlatformServices.h already includes it, because the test now uses the type directly. The opening comment also has to change, since transparency and the size limit no longer describe the scope. The product code should need no change: the expectations come straight from its stated contract, so a failure would probably point to a real departure from that contract.

@@ -1,8 +1,10 @@
-// Tests of the Qt platform services' clipboard reading: transparency and the size limit.
+// Tests of the Qt platform services' clipboard reading: offers without a readable picture,
+// transparency, the colour space and the size limit.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -13,6 +15,20 @@
 namespace zelqor {
 namespace {
 
+TEST(QtPlatformServicesClipboard, TextAloneIsNoImage) {
+    QGuiApplication::clipboard()->setText("no picture");
+    EXPECT_FALSE(QtPlatformServices().ClipboardImage().has_value());
+}
+
+TEST(QtPlatformServicesClipboard, UnreadablePictureComesAsAnEmptyBitmap) {
+    auto* data = new QMimeData;
+    data->setData("image/png", QByteArray("not a PNG"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    const std::optional<WorkingBitmap> pasted = QtPlatformServices().ClipboardImage();
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_FALSE(pasted->HoldsImage());
+}
+
 TEST(QtPlatformServicesClipboard, TransparencyIsLaidOverWhite) {
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 0, 0, 0));
@@ -22,6 +38,30 @@
     ASSERT_TRUE(pasted && pasted->Width() == 2);
     EXPECT_EQ(pasted->Pixel(0, 0), MakePixel(255, 255, 255, 255));
     EXPECT_EQ(pasted->Pixel(1, 0), MakePixel(127, 127, 255, 255));
+}
+
+// Whether the image `services` gave last is in `space`, asked with the ICC profile of that space.
+bool LastImageIsIn(QtPlatformServices& services, const QColorSpace& space) {
+    const QByteArray icc = space.iccProfile();
+    return services.ClipboardImageIsIn({reinterpret_cast<const std::uint8_t*>(icc.constData()),
+                                        static_cast<std::size_t>(icc.size())});
+}
+
+TEST(QtPlatformServicesClipboard, ColourSpaceIsThatOfTheImageLastRead) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(qRgb(40, 90, 160));
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    QGuiApplication::clipboard()->setImage(image);
+    QtPlatformServices services;
+    ASSERT_TRUE(services.ClipboardImage().has_value());
+    EXPECT_TRUE(LastImageIsIn(services, QColorSpace(QColorSpace::SRgb)));
+    EXPECT_FALSE(LastImageIsIn(services, QColorSpace(QColorSpace::DisplayP3)));
+
+    // An image that says nothing of its colours does not inherit the space of the one before it.
+    image.setColorSpace(QColorSpace());
+    QGuiApplication::clipboard()->setImage(image);
+    ASSERT_TRUE(services.ClipboardImage().has_value());
+    EXPECT_FALSE(LastImageIsIn(services, QColorSpace(QColorSpace::SRgb)));
 }
 
 TEST(QtPlatformServicesClipboard, PictureBeyondTheToolkitsDefaultLimitArrives) {
